The field mechanics tests drive the rules through updateFieldMechanics and evaluatePlates, but they do not check settleField over machinery that was found earlier, nor what findMachinery lists. That pass is meant for settling one level many times, so a wrong order or a list that goes stale would go unnoticed here. Please cover it: plates, gates, lifts and spawners are found in row order, and machinery found once still opens and closes gates, stops a row at its first free plate, moves lifts and updates an enemy's remembered height in later positions.

The opening comment of this file says how its tests work: they change tiles, enemies or the player's cell and then call updateFieldMechanics, with evaluatePlates asked on its own as the one exception. The header play/FieldMechanics.h offers more than that. findMachinery scans the field for plates, gates, lifts and spawners, and a second settleField takes those lists and skips the search. The opening comment mentions neither of them, so the contract they carry has no stated place in this suite.

That contract is worth pinning, because it makes two promises that are easy to break. The first is that each list is in row-major order. The second is that what is found on a level holds for every position played from it, since gates only open and close and play never makes a plate, a gate or a lift. The code that settles one level many times is probably the search behind the hint and the editor's check. If the pass over found machinery drifted from the ordinary one, such a search would reason about a different game from the one on the screen.

The order is the subtle part. tileIndex is col * gridRows + row with 24 rows, so tiles lie in memory column by column, while the lists must run row by row. For the plates at (3,5), (6,5) and (4,8) the indices are 77, 149 and 104. A search that simply walked the tile array would list 77, 104, 149 and put (4,8) between the two plates of row 5. The correct list is 77, 149, 104, and the new RowScan test expects exactly those cells in that order.

A scan that stops at the first free plate of a row relies on the plates of a row standing together, so the same test also runs the pass. With nobody on (3,5) the scan leaves row 5 there, the free group 1 plate at (6,5) is not seen, and the gate at (8,9) opens. Once the player stands on (3,5) the scan reaches (6,5), finds it free, and the gate closes again. The second half matters, because a pass that ignored (6,5) altogether would satisfy the first half too.

For gates I use the PlatesAndGates field, where the box already presses (5,5) and the player completes the group at (7,5). I find the machinery before anything moves and keep it. The first pass opens (9,5) and (11,5) with one OpenGate. Then a box goes onto (9,5), the player steps to (7,6), and the second pass over the same lists closes both gates, removes the box and counts one CloseGate. The test just before this one makes the same kind of check through updateFieldMechanics, so the two entry points can be compared directly.

Between those two passes the test also calls findMachinery again while both gates are open. A search can start from the middle of a level, so an open gate must be listed as well as a closed one. If the lookup matched only GateClosed, gates that happened to be open at the time would be left out and could never close afterwards. The second lookup is expected to give (9,5) and (11,5), just as the first one does.

Lifts and enemies share one test. The lift at (12,12) is set up before the lookup, since play does not create lifts, but its load arrives afterwards. The pass must therefore read the object from the tile when it runs and not remember whether there was one at the time of the lookup. The lift is raised under the box and comes down when the box is gone.

The enemy is put into the world after the machinery was found, as a spawned enemy would be, and then steps to a raised cell. Machinery holds no enemies, and settleField is documented to let every enemy remember its height, so prevRaised must be true after the pass. I do not assert anything about prevRaised before the pass, because what stepTo itself records there is a separate matter.

Spawners take no part in settling, but they are one of the four lists and their order probably decides which of them acts first. I place them at (14,8) and (20,4). Their indices are 344 and 484, so column order would give (14,8) first, while row order gives (20,4) first. The two orders differ, which makes this small check meaningful.

I considered changing the existing tests to run through both entry points, but that would blur what each of them says, and several of them look at drawn positions, which settleField over a World does not move. Separate tests leave the present checks alone. Two small helpers keep them short. cellsOf turns the used part of a list into cells through cellOfTileIndex, so a test compares with readable coordinates and ignores what lies past the count. settleOver hands the game's world and output to settleField, so played still counts the effects.

The comparison needs std::vector, and the signature of cellsOf spells out std::array and std::int16_t. I include those three standard headers directly and do not lean on what the project headers bring in. Cell already has operator==, so comparing vectors of cells needs nothing else.

The opening comment also needs mending. It says that a gate, lift or drawn position follows a change only in updateFieldMechanics, and that is no longer how the whole file works once gates and lifts are settled by settleField as well. I reword it to say that they do not follow by themselves, and I add why settleField is run over machinery found beforehand. No rule code changes, so what these tests expect follows from the documented behaviour of the functions as they stand.

@@ -2,8 +2,10 @@
  * Sets up small fields and checks what the per-frame update makes of them: pressed plates open
  * gates, lifts follow their load, and the player marker and enemies glide to their cells. The
  * tests change tiles, enemies or the player's cell directly and then call updateFieldMechanics,
- * because a gate, lift or drawn position follows such a change only in that call. evaluatePlates
+ * because a gate, lift or drawn position does not follow such a change by itself. evaluatePlates
  * is also asked on its own, which shows a group's state apart from the gates that obey it.
+ * settleField is run over machinery found beforehand, because what findMachinery lists once has to
+ * serve the later positions of the level too.
  */
 #include "draw/ScreenSprites.h"
 #include "game/LevelInPlay.h"
@@ -12,7 +14,20 @@
 #include "support/GameHarness.h"
 #include "support/LevelBytes.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The cells of one of the machinery's lists, in the order it holds them.
+std::vector<Cell> cellsOf(const std::array<std::int16_t, tileCount>& list, int count)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(cellOfTileIndex(list[i]));
+    return cells;
+}
 
 // Row 5: plates of group 0 at (5,5) with a Box and at (7,5) empty; a gate of
 // group 0 at (9,5). The player starts at (17,12).
@@ -29,6 +44,8 @@
                             .set(9, 5, "00s")
                             .set(11, 5, "00s"));
     }
+    // The rules of one pass over machinery found earlier; nothing glides.
+    void settleOver(const Machinery& machinery) { settleField(game->world, game->output, machinery); }
     // Writes the cell without making a move, so no turn passes and no step rule applies.
     void standOn(int col, int row)
     {
@@ -68,6 +85,28 @@
     EXPECT_FALSE(tile(9, 5).object);
     EXPECT_EQ(played(Effect::Crack), 1);
     EXPECT_EQ(played(Effect::CloseGate), 1);  // two gates closed, one sound
+}
+
+TEST_F(PlatesAndGates, MachineryFoundOnceOpensAndClosesTheGates)
+{
+    const std::vector<Cell> gates{{9, 5}, {11, 5}};
+    const Machinery machinery = findMachinery(game->world);
+    EXPECT_EQ(cellsOf(machinery.gates, machinery.gateCount), gates);
+    standOn(7, 5);
+    settleOver(machinery);
+    EXPECT_EQ(tile(9, 5).type, GateOpen);
+    EXPECT_EQ(tile(11, 5).type, GateOpen);
+    EXPECT_EQ(played(Effect::OpenGate), 1);
+    // A search may start while gates are open, so open ones must be found as well.
+    const Machinery whileOpen = findMachinery(game->world);
+    EXPECT_EQ(cellsOf(whileOpen.gates, whileOpen.gateCount), gates);
+    tile(9, 5).object = makePlainObject(BoxKind, 0);
+    standOn(7, 6);
+    settleOver(machinery);
+    EXPECT_EQ(tile(9, 5).type, GateClosed);
+    EXPECT_EQ(tile(11, 5).type, GateClosed);
+    EXPECT_FALSE(tile(9, 5).object);
+    EXPECT_EQ(played(Effect::CloseGate), 1);
 }
 
 TEST_F(PlatesAndGates, OnlyTheFirstEnemyOnAClosingGateIsCrushed)
@@ -126,6 +165,19 @@
     EXPECT_EQ(tile(8, 9).type, GateOpen);
 }
 
+TEST_F(RowScan, FoundPlatesStandInRowOrderAndStopTheScanAlike)
+{
+    // Tiles are stored by column, which would put (4,8) between the two plates of row 5.
+    const Machinery machinery = findMachinery(game->world);
+    EXPECT_EQ(cellsOf(machinery.plates, machinery.plateCount), (std::vector<Cell>{{3, 5}, {6, 5}, {4, 8}}));
+    settleOver(machinery);
+    EXPECT_EQ(tile(8, 9).type, GateOpen);
+    // With (3,5) pressed the scan reaches the free group-1 plate at (6,5).
+    standOn(3, 5);
+    settleOver(machinery);
+    EXPECT_EQ(tile(8, 9).type, GateClosed);
+}
+
 TEST_F(RowScan, AGroupWithoutPlatesKeepsItsGatesClosed)
 {
     // Both plates of group 1 are removed, which gives it state 0. The gate was closed already, so
@@ -193,6 +245,31 @@
     EXPECT_EQ(overlayDrawnAt(12, 12), positionOf(12, 12));
 }
 
+TEST_F(FrameMechanics, FoundLiftsFollowLoadsAndEnemiesThatComeLater)
+{
+    setTerrain(tile(12, 12), Lift, false);
+    const Machinery machinery = findMachinery(game->world);
+    EXPECT_EQ(cellsOf(machinery.lifts, machinery.liftCount), (std::vector<Cell>{Cell{12, 12}}));
+    // The load and the enemy both arrive after the machinery was found.
+    tile(12, 12).object = makePlainObject(BoxKind, 0);
+    game->world.enemies.push_back(makeEnemy(4, 4, false, Facing::Left, false));
+    stepTo(game->world.enemies.back(), 5, 4, true);
+    settleOver(machinery);
+    EXPECT_TRUE(tile(12, 12).raised);
+    EXPECT_TRUE(game->world.enemies.back().prevRaised);
+    tile(12, 12).object.reset();
+    settleOver(machinery);
+    EXPECT_FALSE(tile(12, 12).raised);
+}
+
+TEST_F(FrameMechanics, SpawnersAreFoundInRowOrder)
+{
+    tile(14, 8).object = makePlainObject(SpawnerKind, 0);
+    tile(20, 4).object = makePlainObject(SpawnerKind, 0);
+    const Machinery machinery = findMachinery(game->world);
+    EXPECT_EQ(cellsOf(machinery.spawners, machinery.spawnerCount), (std::vector<Cell>{{20, 4}, {14, 8}}));
+}
+
 TEST_F(FrameMechanics, PlayerMarkerGlidesAndSnapsOntoItsCell)
 {
     game->view.field.markerPos = positionOf(17, 12) + sf::Vector2f(100, 0);
